Loading a saved vector or matrix collects its numbers one at a time into storage that starts empty, although the extents normally come before the data and already say how many numbers follow. Large weight and feature matrices are therefore reallocated and copied repeatedly, and the loaded model can keep a good deal of unused capacity. Loading should use the declared element count when it is known by then. A file that declares far more elements than it holds must not trigger a correspondingly large allocation. Accepted input, loaded values and error messages stay the same.

The `default` case clears `out.data` and then appends each number with `push_back`, without ever reserving. The storage therefore follows the growth policy of the standard vector: every time it fills up, a larger block is allocated and all the earlier numbers are copied across. The product of the extents is computed only after the whole record has been read, where it serves to verify the count. By then it is too late to help with allocation.

The information is usually available earlier. The array format puts `dim` ahead of `data`, so for a file this program wrote, `out.dim` is filled before the first number arrives. This reading path matters because the k-nearest-neighbours record loads its whole feature matrix through it, and the extreme-learning-machine record loads two weight matrices and three vectors.

The obvious step is to reserve the full product at once, but `dim` is just text from the file. Extents of {1000000, 1000000} followed by a three-number list would ask for 8 terabytes before the mismatch is noticed, and what is now a clean error could become an allocation failure. I therefore treat the declared count as a ceiling rather than as a promise. The first reservation is at most 65536 elements, which is 512 KiB of doubles. Each later one at most doubles the number of elements already read, and none goes past the declared count. Bounding the reservation by the remaining text would be tighter, but the reader offers its offset and not the length of the text.

Take a vector with `dim` [784], and assume a library that doubles capacity from 1, as is common. Today it goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it ends with room for 240 doubles that nobody uses. With the bounded reservation, the first number triggers a single request for 784, and that storage lasts to the end. For a 1000 by 784 matrix, the present growth makes 21 allocations and ends at 1048576 elements, leaving about 2 MB unused. The new sequence is 65536, 131072, 262144, 524288 and 784000, so it takes five allocations and the last request is exactly the declared size.

Members may come in any order, so `data` can precede `dim`. In that case `out.dim` is still empty, and the product of no extents is 1, which would be a misleading count. I check for the empty case explicitly and use 0, meaning that no count is known. The growth helper does nothing once the size has reached the declared count, so a declared count of 0 leaves everything to `push_back`, as today. The same rule covers a zero extent, and also a list longer than its extents declare, which still ends in the mismatch error.

The product is now needed in two places, so I move the overflow-checked multiplication into one function that returns an empty optional when the product does not fit in 64 bits. While the data is being read, an empty optional also counts as 0. In the final check it gives "data and dimension must match in size", the same text as a plain mismatch. Both present checks call `r.error` after the record has been read, so merging them into one condition keeps the reported position too.

The reservation happens inside the element callback, after `read_f64` has succeeded. An empty list or a value that is not a list therefore reserves nothing, and a bad first element is reported before any memory is requested. The helper is a template because vectors and matrices fill different storage types; it relies only on `size`, `capacity` and `reserve`.

Tests should pin down results rather than allocation counts. Useful cases are a vector of 70000 elements, which crosses the first reservation and then grows to exactly 70000, and a record with `data` ahead of `dim`. Others are extents of {1000000, 1000000} with three numbers, and extents whose product overflows; both must give the mismatch error. A zero extent with an empty list must still load.

@@ -6,6 +6,8 @@
  */
 #include "serialize/array_field.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,31 @@
   w.key("data");
   w.write_f64_list(data);
   w.end_object();
+}
+
+// The most elements reserved before any were read: the extents come from the file and may be wrong.
+constexpr std::uint64_t kFirstReserve = 65536;
+
+// The number of elements the extents need, or nothing when it does not fit 64 bits. For example,
+// extents {2, 3} need 6 elements, and any zero extent needs empty data.
+std::optional<std::uint64_t> element_count(std::span<const std::uint64_t> dim) {
+  std::uint64_t size = 1;
+  for (std::uint64_t extent : dim) {
+    // The product is checked before each multiply so it cannot wrap.
+    if (extent != 0 && size > UINT64_MAX / extent) return std::nullopt;
+    size *= extent;
+  }
+  return size;
+}
+
+// Makes room for the next element when `data` is full. The capacity asked for never passes
+// `declared`, and after the first reserve it at most doubles what was really read. Once `declared`
+// elements are in, growth is left to push_back.
+template <class Values>
+void reserve_for_next(Values& data, std::uint64_t declared) {
+  if (data.size() < data.capacity() || data.size() >= declared) return;
+  const std::uint64_t wanted = std::max<std::uint64_t>(kFirstReserve, 2 * data.size());
+  data.reserve(std::min(declared, wanted));
 }
 
 // An array field of `n_dims` extents, its data read straight into the storage its caller keeps.
@@ -59,22 +86,19 @@
       default: {
         // Clearing first means that if this case runs again, only the latest list is kept.
         out.data.clear();
+        // 0 stands for an unknown count: "dim" comes after "data", or its product does not fit.
+        const std::uint64_t declared = out.dim.empty() ? 0 : element_count(out.dim).value_or(0);
         return r.read_list([&]() -> Status {
           TORVO_TRY_ASSIGN(double v, r.read_f64());
+          reserve_for_next(out.data, declared);
           out.data.push_back(v);
           return ok_status();
         });
       }
     }
   }));
-  std::uint64_t size = 1;
-  for (std::uint64_t extent : out.dim) {
-    // The product is checked before each multiply so it cannot wrap. For example, extents {2, 3}
-    // need 6 elements, and any zero extent needs empty data.
-    if (extent != 0 && size > UINT64_MAX / extent) return r.error("data and dimension must match in size");
-    size *= extent;
-  }
-  if (size != out.data.size()) return r.error("data and dimension must match in size");
+  const std::optional<std::uint64_t> size = element_count(out.dim);
+  if (!size || *size != out.data.size()) return r.error("data and dimension must match in size");
   return out;
 }
 
